The audio benchmark prints its figures without checking that the work it times took place. If a file does not decode, a play fails or a play misses the cache, the program still prints an ordinary-looking number and exits with success, so a broken sound path can pass for a fast one. A figure should appear only when its full amount of work was done. Otherwise the program should say on standard error which figure is missing and how much of the work was done, still run the remaining benches, and exit with status 1. Figures from complete runs keep their present wording.

The benches share one flaw: they time some work and print a result whether or not the calls behind it succeeded. playSound and playPositionedFlat report failure through a non-positive id, and decodeAudio reports it through a null pointer. The mixing and decoding benches build on that null pointer, and the other two discard the ids or hand them straight to stopSound. Since failed work is usually quicker than real work, the error goes in the worst direction: a broken sound path probably looks like an improvement.

The cache-hit bench shows this most clearly. It fills the cache with "bench.flac" and then plays "BENCH.flac", so the figure depends on a lookup that ignores case. Suppose that lookup became case-sensitive on a case-sensitive file system. Then playSound would return -1, the loop would call stopSound(0, -1) 20000 times, and the line "cache-hit play (play and stop)" would still appear with some number of microseconds. With the new code the first failed play ends the loop, nothing goes to standard output for this bench, and standard error gets "no figure for cache-hit play: 0 of 20000 plays".

A positive id is not sufficient there, because a play can succeed and still miss the cache. On a file system that ignores case, the same broken lookup would open the file under its second name, decode it again and return a valid id. The sound cache only ever appends entries, so I compare soundCache.size() before and after the timed loop. If it grows by one entry, the bench reports 19999 of 20000 plays from the cache and withholds the figure. The size is read outside the timed section, so this check costs the measurement nothing.

Decoding has a half-measure already: the real-time factor becomes 0 when audio is null, yet the milliseconds are still printed as though a decode had happened. A truncated decode is not caught at all. If decodeAudio returned 1323000 of the 2646000 frames in 10 ms, the present line would claim 6000 x real time, because it divides the full 60 seconds by the time spent. I therefore compare audio->frames with 60 * 44100. FLAC keeps the exact length, so equality is the right test, and a null result counts as 0 frames. The conditional in the printf then has no purpose, because that line is reached only with a complete decoding.

For the mixing bench I could add up the results of playSoundObject, but that only shows that the objects started. The figure claims 601 looping objects, so what matters is that they are playing while the blocks are mixed. audio::playingVoiceCount() answers that directly, and I read it after the timed loop and before the objects are released. A looped object wraps instead of stopping, so the count should equal sounds.size() at that point. If the mono file failed to decode, for example, the 301 objects with even i would not exist, and the message would read "300 of 601 looping objects". The release loop has to run in either case, so the check comes after it.

The listener bench needs all 601 sources in pool 0 before its timing means anything. I count successful positioned plays and stop filling at the first failure. That early exit matters beyond speed: a missing loose file leads to a "no file " box for each attempt, and one of those is enough. The same reasoning applies to the timed cache-hit loop. When filling falls short, the bench still calls clearPool(0, 1), so a partly filled pool does not leave sounds behind for the decoding bench.

I considered assert and exceptions. An assert disappears in a build with NDEBUG, which is the kind of build in which a benchmark is normally run. An exception out of main would skip the removal of the scratch folder. It would also stop the other benches, although decoding does not depend on the pool at all. A bool from each bench, with one small helper that compares the amount of work done with the amount wanted and prints the message, avoids both problems.

In main, each bench has to be called before its result is combined with the earlier ones. Writing complete = benchCacheHitPlay() && complete does this, whereas the reverse order would skip later benches after a failure. The listener bench still depends on the pool and the file from the cache-hit bench, so if that file cannot be played, both report a missing figure. That is accurate, since neither figure exists.

The timed cache-hit loop gains one integer comparison per play, which should be negligible beside playSound and stopSound. Two things change for whoever runs the program: the exit status can now be 1, and an incomplete bench leaves its line out of standard output. I send the message to standard error so that anything reading the figures from standard output never meets a line of a different shape. The 10 % mixing target remains a printed note and does not affect the status.

To pin this down, a complete run should print the same four lines as before and exit with 0. Handing decodeAudio only the first half of the FLAC bytes should give a "no figure for FLAC decoding" message and status 1, whether the decoder returns null or a shorter result. Playing a name that does not exist in the timed cache-hit loop should report 0 of 20000 plays, while the listener and decoding benches still print their figures. In both situations the scratch folder should be gone afterwards.

@@ -36,10 +36,21 @@
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// A figure holds only when all the work it times took place: failed work is usually quicker and
+// would pass for a good result. Says on standard error what fell short and returns false then.
+bool workDone(const char* figure, const char* work, int done, int wanted) {
+    if (done == wanted) return true;
+    std::fprintf(stderr, "no figure for %s: %d of %d %s\n", figure, done, wanted, work);
+    return false;
+}
+
+// Each bench below prints its figure and returns true, or returns false without a figure when the
+// work fell short.
+
 // The 601 objects alternate between the mono and stereo sine and differ in rate, pan and
 // attenuation; for example, i = 600 gives 88050 Hz, pan 9800 and attenuation 0, while i = 39 gives
 // attenuation -3900.
-void benchMixing() {
+bool benchMixing() {
     const fx::Bytes monoFile = fx::wav(fx::sine(44100, 1, 3.0, 330), 1, 44100, 16);
     const fx::Bytes stereoFile = fx::wav(fx::sine(44100, 2, 3.0, 440), 2, 44100, 16);
     const platform::SharedAudio audios[] = {platform::decodeAudio(monoFile.data(), monoFile.size()),
@@ -59,30 +70,56 @@
     // 100, read as the percent of one core.
     for (int done = 0; done < platform::mixRate; done += 512) audio::mixOutput(buffer.data(), 512);
     const double spent = cpuSeconds() - start;
+    // Looped objects never run out, so all of them must still be playing after the last block.
+    const int playing = audio::playingVoiceCount();
+    // Releasing every object leaves the mixer empty for the benches that follow.
+    for (platform::SoundHandle sound : sounds) platform::releaseSound(sound);
+    if (!workDone("mixing", "looping objects", playing, static_cast<int>(sounds.size()))) return false;
     std::printf("mix 1 s of 601 looping objects: %.1f ms CPU = %.1f %% of one core (target <= 10 %%)\n",
                 spent * 1000, spent * 100);
-    // Releasing every object leaves the mixer empty for the benches that follow.
-    for (platform::SoundHandle sound : sounds) platform::releaseSound(sound);
+    return true;
 }
 
-void benchCacheHitPlay() {
+bool benchCacheHitPlay() {
     createPool(0, 0, 1.05f, 0.85f, 6.0f, 600);
     writeBytes("bench.flac", fx::flac(fx::sine(44100, 2, 2.0, 440), 2, 44100));
     // The first play decodes the file into the cache, so the timed loop below measures only hits.
-    stopSound(0, playSound(0, "bench.flac", {}));  // fills the cache
+    const int32_t first = playSound(0, "bench.flac", {});  // fills the cache
+    if (!workDone("cache-hit play", "plays to fill the cache", first > 0 ? 1 : 0, 1)) return false;
+    stopSound(0, first);
     constexpr int plays = 20000;
+    const size_t cached = soundCache.size();
+    int played = 0;
     const double start = wallSeconds();
     // The name differs in case from the cached one, so these plays count as hits only if the
-    // lookup ignores case.
-    for (int i = 0; i < plays; ++i) stopSound(0, playSound(0, "BENCH.flac", {}));
+    // lookup ignores case. The first failed play voids the figure and ends the loop.
+    for (; played < plays; ++played) {
+        const int32_t id = playSound(0, "BENCH.flac", {});
+        if (id <= 0) break;
+        stopSound(0, id);
+    }
     const double spent = wallSeconds() - start;
+    if (!workDone("cache-hit play", "plays", played, plays)) return false;
+    // The cache only appends entries, so every new one is a play that missed it.
+    const int misses = static_cast<int>(soundCache.size() - cached);
+    if (!workDone("cache-hit play", "plays from the cache", plays - misses, plays)) return false;
     std::printf("cache-hit play (play and stop): %.2f us each\n", spent / plays * 1e6);
+    return true;
 }
 
 // This relies on pool 0 and bench.flac from benchCacheHitPlay, so main must run that bench first.
-void benchUpdateListener() {
-    for (int i = 0; i < 601; ++i) {
-        playPositionedFlat(0, "bench.flac", {.source = {i * 3, i % 7}, .loop = 1, .box = {.right = 2, .front = 1}});
+bool benchUpdateListener() {
+    constexpr int sources = 601;
+    int placed = 0;
+    // The first failed play voids the figure and ends the filling.
+    for (; placed < sources; ++placed) {
+        const PositionedPlay play = {
+            .source = {placed * 3, placed % 7}, .loop = 1, .box = {.right = 2, .front = 1}};
+        if (playPositionedFlat(0, "bench.flac", play) <= 0) break;
+    }
+    if (!workDone("updateListener", "positioned sources", placed, sources)) {
+        clearPool(0, 1);
+        return false;
     }
     constexpr int updates = 2000;
     const double start = wallSeconds();
@@ -92,16 +129,20 @@
     const double spent = wallSeconds() - start;
     std::printf("updateListener over 601 positioned sources: %.1f us each\n", spent / updates * 1e6);
     clearPool(0, 1);
+    return true;
 }
 
-void benchFlacDecoding() {
+bool benchFlacDecoding() {
     const fx::Bytes file = fx::flac(fx::sine(44100, 2, 60.0, 440, 0.4), 2, 44100);
     const double start = wallSeconds();
     const platform::SharedAudio audio = platform::decodeAudio(file.data(), file.size());
     const double spent = wallSeconds() - start;
-    // The real-time factor prints 0 when decoding yields no audio.
+    // FLAC keeps the exact length, so fewer frames mean that part of the file was not decoded.
+    const int frames = audio ? static_cast<int>(audio->frames) : 0;
+    if (!workDone("FLAC decoding", "frames", frames, 60 * 44100)) return false;
     std::printf("decode a 60 s stereo FLAC (%.1f MB): %.1f ms, %.0f x real time\n", file.size() / 1e6,
-                spent * 1000, audio ? 60.0 / spent : 0.0);
+                spent * 1000, 60.0 / spent);
+    return true;
 }
 
 }  // namespace
@@ -112,11 +153,13 @@
     // Bench files are written by relative name, so the scratch folder must be the working
     // directory.
     std::filesystem::current_path(folder);
-    benchMixing();
-    benchCacheHitPlay();
-    benchUpdateListener();
-    benchFlacDecoding();
+    // Every bench runs, even after one that gave no figure; the exit status is 1 if any gave none.
+    bool complete = benchMixing();
+    complete = benchCacheHitPlay() && complete;
+    complete = benchUpdateListener() && complete;
+    complete = benchFlacDecoding() && complete;
     // The program leaves the folder before removing it.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
+    return complete ? 0 : 1;
 }
